The own-format damage test and the ISO damage test spell out the same steps and checks twice: damage a good record, decode it, then check the refusal, its error code and its message. Only the starting record and the decoder differ, so the two copies can drift apart and one format could end up checked less strictly. State these checks once for both suites, with no check lost or loosened.

The bodies of `TemplateDamage` and `IsoDamage` are the same test written twice. Each one applies `GetParam().change` to a good record, decodes the result, asserts that decoding fails, compares the error code with `GetParam().code` and searches the message for `GetParam().mentions`. They differ in two inputs: the record, which is `EncodeTemplate(MakeTemplate(2, 5))` in one and `kHandRecord` in the other, and the decoder, `DecodeTemplate` or `FromIsoRecord`. The reason for the message check is written down only in the own-format copy, although it applies to the ISO copy as well. If someone tightens one copy, nothing reminds them to tighten the other.

I move the shared steps into a function, `ExpectRefused`, which takes the `Damage`, the good record and the decoder. Both decoders are declared as taking a `std::span<const std::uint8_t>` and returning `Result<FingerTemplate>`, so a plain function pointer is enough and neither a template nor a `std::function` is needed. I could pass in only the finished result and keep the damaging and decoding in each test, but those two lines would then still be duplicated. Merging the suites into one parameterised class would go too far: each has its own record and its own remarks about it, and the test names would change.

The point to be careful about is `ASSERT_FALSE`. It returns from the function that contains it, so inside `ExpectRefused` it no longer leaves the test body directly. That is harmless here, because the call is the last statement of both tests. The assertion must still come before the two expectations, since `error()` may only be read when the result holds an error. The function returns void, as `ASSERT_FALSE` requires. A failure is now reported at a line inside the shared function, but GoogleTest still gives the suite and the parameter, so the failing case can be identified.

Take an own-format case that claims a third impression in the 92-byte record. At present the test body builds the damaged bytes, calls `DecodeTemplate` and expects a refusal with the case's code and text. Afterwards `ExpectRefused` receives the same 92-byte record and the same decoder, and makes the same three checks. Now take a faulty case whose `change` returns the record untouched. At present the decoder accepts the record, `ASSERT_FALSE(r)` fails and the body ends. Afterwards the same assertion fails inside the function, the function returns and the test ends, still marked as failed.

No new test is needed, because the existing cases of both suites go through the shared function and must pass as they do now. The remark about the record's size stays in the own-format test and the remark about the missing checksum stays in the ISO test, as each describes one format only. The remark about `kMalformed` moves with the message check, where it now serves both formats.

@@ -262,6 +262,20 @@
   const char* mentions;  // the message names the field
 };
 
+// Applies the damage to a good record and checks that the decoder refuses the outcome with the
+// code and the message of the case. An ASSERT in here leaves only this function, so a test should
+// have nothing after the call that relies on the refusal.
+void ExpectRefused(const Damage& damage, const Bytes& good,
+                   Result<FingerTemplate> (*decode)(std::span<const std::uint8_t>)) {
+  const Bytes b = damage.change(good);
+  auto r = decode(b);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, damage.code) << r.error().message;
+  // Many cases share kMalformed, so the message is what shows that the intended check refused the
+  // record.
+  EXPECT_NE(r.error().message.find(damage.mentions), std::string::npos) << r.error().message;
+}
+
 class TemplateDamage : public testing::TestWithParam<Damage> {};
 
 // Cases that end in Reseal have a correct length and checksum, so the decoder gets as far as the
@@ -270,13 +284,7 @@
 TEST_P(TemplateDamage, IsRefusedWithItsCode) {
   // The record is 92 bytes: 12 + 2 * (8 + 5 * 6) + 4. A third impression would have to start at
   // 88, where the checksum begins, so claiming one is malformed.
-  const Bytes b = GetParam().change(EncodeTemplate(MakeTemplate(2, 5)));
-  auto r = DecodeTemplate(b);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, GetParam().code) << r.error().message;
-  // Many cases share kMalformed, so the message is what shows that the intended check refused the
-  // record.
-  EXPECT_NE(r.error().message.find(GetParam().mentions), std::string::npos) << r.error().message;
+  ExpectRefused(GetParam(), EncodeTemplate(MakeTemplate(2, 5)), DecodeTemplate);
 }
 
 // Offsets in a record of two impressions of five minutiae: header 12, first impression at 12
@@ -404,11 +412,7 @@
 TEST_P(IsoDamage, IsRefusedWithItsCode) {
   // This format has no checksum, so most edits need no repair; only a case that changes the size
   // on purpose adjusts the length, through Sized.
-  const Bytes b = GetParam().change(kHandRecord);
-  auto r = FromIsoRecord(b);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, GetParam().code) << r.error().message;
-  EXPECT_NE(r.error().message.find(GetParam().mentions), std::string::npos) << r.error().message;
+  ExpectRefused(GetParam(), kHandRecord, FromIsoRecord);
 }
 
 // With the record length kept equal to the size, so that the field itself is what is refused.
